The read retry code of the sorting firmware is harder to follow than its behaviour warrants. `ReadSortingPage` spells out the same long flash call three times and buries the item loop two levels deep. `ReadPageRetry` mixes checking the command with laying out the reply, and working out which result sets which status byte takes some effort. Writes to the firmware's variables repeat the memory space and address arithmetic each time. Please simplify this without changing behaviour: replies, results, the retried flag, read counts and variable contents must stay as they are.

`ReadSortingPage` has three ways of reading a page: with a forced item, plainly, and with an item of the own retry. Each is written as a full call on `flash` that passes `block`, `page`, `strength`, `access`, `counts` and `frames`. Only the item differs between them, and that is the one argument a reader wants to see. If one of those calls ever got a different argument by mistake, it would be easy to miss.

The forced read and the plain read are really the same step. `SortFlash` declares that `ReadItem` with `kNormalReading` does the same read as `Read`, and the present code already treats `kNormalReading` in `forced_item` as the sign that no item is selected. So the first read can always be `ReadItem` with `forced_item`, whatever that holds. What differs is only what may follow it: after a selected item nothing follows, while after a normal reading the own retry may.

I put the shared arguments into a local lambda, `read_with`, which takes the item and nothing else. A free helper would need all the same parameters again, and a small struct holding them would be more machinery than one function deserves. The lambda captures by reference and does not outlive the call, so there is no lifetime question, and each call to it still goes into `env.counters.sort_flash` exactly once.

With that in place the decisions become a flat sequence. The function returns the first result with `retried` false when an item was forced or when the result is not `kUncorrectable`. It returns the same when `kOwnRetry` is zero in working memory. A page without retry counts then returns `kUncorrectable` with `retried` true, and only a page with such counts reaches the loop. The order of the tests matters: the forced case has to leave before the own retry is considered, because a forced item that fails must not start a search through other items.

Take a page that only item 1 reads, with 5 corrected bits, an item count of 3 and the order 0, 1, 2. With no forced item, the present code calls `Read` and gets 0xCC, then calls `ReadItem` with 0 and gets 0xCC, then with 1 and returns 5 with `retried` true. The new code makes three `ReadItem` calls with `kNormalReading`, 0 and 1, and returns the same pair after the same number of counted reads. With item 2 forced on that page, both versions do one read and return 0xCC with `retried` false.

The case I want to keep visible is the uncorrectable page without retry counts. Today it skips the loop and falls through to the last return, which says that the own retry was entered even though no item was tried. Turning that into an early return makes it tempting to answer false there, and that would be wrong. I therefore move the comment about the flag to that return, where the question comes up. The loop keeps its cap through `kMaxItems` and still reads count and order from working memory, so a count of 0 still ends as `kUncorrectable` with `retried` true.

`ReadPageRetry` has a different problem. After the read it allocates a zeroed reply, derives a `data` flag from two negated comparisons, fills the data sectors, and then tests the result again in an `if` whose `else if` depends on that flag. There are really three outcomes: the page is blank or all 0xFF, it is uncorrectable, or it has a count of corrected bits. The present shape makes me combine two conditions in my head to see that a blank page leaves the status sector at zero.

I move the layout into a function of its own, `RetryReply`, which takes the sector count, the result byte and the pattern. It asks the positive question, whether the page is `blank`, fills the data sectors accordingly, appends a zeroed status sector and returns at once for a blank page. What remains is a plain choice between the uncorrectable marks and the corrected count. The handler keeps the command checks and the read. It now asks for `flash.Pattern(block)` even when the page turns out blank; this is a const accessor on a block that the handler has already checked against `flash.Blocks()`, so the extra call has no effect on the reply.

For n = 2 and a result of 0xCC, both versions give 1536 bytes: 1024 bytes of the block's pattern, then a status sector with 0x01 at `kRetryStatusUncorrectable` and 0x11 at `kRetryStatusEccFlags`. For a result of 0xFE both give 1024 bytes of 0xFF and 512 zeros. For a result of 5 the data sectors carry the pattern and `kRetryStatusCorrected` holds 5. The size also has to agree with `bytes`, which the handler uses to check the host buffer; both come to n + 1 sectors.

The last piece is small. `VarByte` already reads a firmware variable by its offset, but nothing matches it for writing, so `PlaceReadRetryRegisters` and `NoteRandRetryStatus` each spell out `kSpace` and `Var` for every byte they set. `SetVarByte` closes that asymmetry. I leave the write of the order table as a direct `memory.Write`, because it is the only block write here and a helper with one user would not make it clearer.

I considered going further and collecting the items to try into a vector before the loop. That would hide the count and the cap behind another name and allocate for each failing page, while the loop is short enough once it is no longer nested. I also leave the signatures that `command.h` declares untouched, so the other sorting operations keep calling `ReadSortingPage` and `NoteRandRetryStatus` just as they do now.

Since behaviour must not move, a test should pin down the places where this could slip. For `ReadSortingPage` those are a forced item that fails, an uncorrectable page without retry counts, a count of 0 and a page that a later item reads, each with its result, its `retried` flag and its page read count. For op 0x24, one reply each for a blank, an uncorrectable and a corrected page, compared over the whole buffer, covers the layout. The existing tests probably touch several of these already, which still has to be checked.

@@ -23,6 +23,10 @@
 
 std::uint8_t VarByte(const DriveState& s, std::uint16_t offset) { return s.memory.Byte(kSpace, Var(s, offset)); }
 
+void SetVarByte(DriveState& s, std::uint16_t offset, std::uint8_t value) {
+  s.memory.SetByte(kSpace, Var(s, offset), value);
+}
+
 // Only the first byte of the one or two sectors sent is used. The item then applies to each
 // ReadSortingPage call until another selection or PlaceReadRetryRegisters replaces it.
 ScsiReply SelectItem(CommandEnv& env, const Command& cmd) {
@@ -37,8 +41,25 @@
 }
 
 // The reply is n data sectors followed by one status sector: with n = 2 it has 1536 bytes and the
-// status starts at byte 1024. Byte 4 of the command may ask for more sectors than that, but not
-// fewer.
+// status starts at byte 1024. An uncorrectable page counts as data too: its sectors carry the
+// block's pattern, and only the status sector tells that the read failed.
+std::vector<std::uint8_t> RetryReply(std::size_t n, std::uint8_t result, std::uint8_t pattern) {
+  const bool blank = result == sortresult::kBlank || result == sortresult::kAllFF;
+  const std::size_t data_bytes = n * kSector;
+  std::vector<std::uint8_t> reply(data_bytes, blank ? std::uint8_t{0xFF} : pattern);
+  reply.resize(data_bytes + kSector, 0);
+  if (blank) return reply;
+  std::uint8_t* status = reply.data() + data_bytes;
+  if (result == sortresult::kUncorrectable) {
+    status[sortop::kRetryStatusUncorrectable] = 0x01;
+    status[sortop::kRetryStatusEccFlags] = 0x11;
+  } else {
+    status[sortop::kRetryStatusCorrected] = result;
+  }
+  return reply;
+}
+
+// Byte 4 of the command may ask for more sectors than the reply has, but not fewer.
 ScsiReply ReadPageRetry(CommandEnv& env, const Command& cmd) {
   SortFlash& flash = SortFlashOf(env.state);
   const std::size_t n = cmd.b(15);
@@ -53,19 +74,7 @@
   if (flash.ReadFails(cmd.b(2), blocks, pages)) return Check(sense::kInternalFailure);
   const SortingPageRead r =
       ReadSortingPage(env, block, page, SortingStrength(env.state), SortingAccessOf(cmd), {});
-  std::vector<std::uint8_t> reply(bytes, 0);
-  // An uncorrectable page counts as data too: its sectors carry the block's pattern, and only the
-  // status sector tells that the read failed.
-  const bool data = r.result != sortresult::kBlank && r.result != sortresult::kAllFF;
-  std::fill_n(reply.begin(), n * kSector, data ? flash.Pattern(block) : std::uint8_t{0xFF});
-  std::uint8_t* status = reply.data() + n * kSector;
-  if (r.result == sortresult::kUncorrectable) {
-    status[sortop::kRetryStatusUncorrectable] = 0x01;
-    status[sortop::kRetryStatusEccFlags] = 0x11;
-  } else if (data) {
-    status[sortop::kRetryStatusCorrected] = r.result;
-  }
-  return SendIn(env, cmd, reply);
+  return SendIn(env, cmd, RetryReply(n, r.result, flash.Pattern(block)));
 }
 
 }  // namespace
@@ -84,38 +93,38 @@
   s.sorting.read_retry = {};
   std::vector<std::uint8_t> order(kMaxItems, 0);
   for (std::uint8_t i = 0; i < std::min(items, kMaxItems); ++i) order[i] = i;
-  s.memory.SetByte(kSpace, Var(s, sortop::kOwnRetry), items ? 1 : 0);
-  s.memory.SetByte(kSpace, Var(s, sortop::kRetryItemCount), items);
+  SetVarByte(s, sortop::kOwnRetry, items ? 1 : 0);
+  SetVarByte(s, sortop::kRetryItemCount, items);
   s.memory.Write(kSpace, Var(s, sortop::kRetryItemOrder), order);
-  s.memory.SetByte(kSpace, Var(s, sortop::kRandRetryStatus), 0);
+  SetVarByte(s, sortop::kRandRetryStatus, 0);
 }
 
 SortingPageRead ReadSortingPage(CommandEnv& env, std::uint32_t block, std::uint16_t page, std::uint8_t strength,
                                 SortAccess access, std::span<std::uint8_t> frames) {
   SortFlash& flash = SortFlashOf(env.state);
-  SortFlashCounts& counts = env.counters.sort_flash;
+  const auto read_with = [&](std::uint8_t item) {
+    return flash.ReadItem(block, page, item, strength, access, env.counters.sort_flash, frames);
+  };
   const std::uint8_t forced = env.state.sorting.read_retry.forced_item;
-  // A selected item replaces the whole sequence below: one read with that item, without a plain
-  // read before it or a retry after it.
-  if (forced != kNormalReading) return {flash.ReadItem(block, page, forced, strength, access, counts, frames), false};
-  const std::uint8_t plain = flash.Read(block, page, strength, access, counts, frames);
+  // Without a selected item this is the plain read. A selected item replaces the whole sequence
+  // below: one read with that item, without a plain read before it or a retry after it.
+  const std::uint8_t first = read_with(forced);
+  if (forced != kNormalReading || first != sortresult::kUncorrectable) return {first, false};
   // The switch, count and order come from working memory at each read, not from the configuration,
   // so a change made there takes effect at once.
-  if (plain != sortresult::kUncorrectable || VarByte(env.state, sortop::kOwnRetry) == 0) return {plain, false};
+  if (VarByte(env.state, sortop::kOwnRetry) == 0) return {first, false};
   // Only a page with read-retry counts reads differently with an item; any other stays
   // uncorrectable whatever is tried.
-  if (flash.HasRetryCounts(block, page)) {
-    // The first item that reads ends the loop. With order 0, 1, 2 and a page that only item 1
-    // reads, the flash sees a plain read, item 0 and item 1, and each goes into the same counts.
-    const std::uint8_t n = std::min(VarByte(env.state, sortop::kRetryItemCount), kMaxItems);
-    for (std::uint8_t i = 0; i < n; ++i) {
-      const std::uint8_t item = VarByte(env.state, static_cast<std::uint16_t>(sortop::kRetryItemOrder + i));
-      const std::uint8_t r = flash.ReadItem(block, page, item, strength, access, counts, frames);
-      if (r != sortresult::kUncorrectable) return {r, true};
-    }
-  }
   // The flag tells that the own retry was entered, so it is true even when the page has no retry
   // counts and no item was tried.
+  if (!flash.HasRetryCounts(block, page)) return {sortresult::kUncorrectable, true};
+  // The first item that reads ends the loop. With order 0, 1, 2 and a page that only item 1
+  // reads, the flash sees a plain read, item 0 and item 1, and each goes into the same counts.
+  const std::uint8_t n = std::min(VarByte(env.state, sortop::kRetryItemCount), kMaxItems);
+  for (std::uint8_t i = 0; i < n; ++i) {
+    const std::uint8_t r = read_with(VarByte(env.state, static_cast<std::uint16_t>(sortop::kRetryItemOrder + i)));
+    if (r != sortresult::kUncorrectable) return {r, true};
+  }
   return {sortresult::kUncorrectable, true};
 }
 
@@ -125,7 +134,7 @@
   std::uint8_t bits = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(retried.size(), 8); ++i)
     if (retried[i]) bits = static_cast<std::uint8_t>(bits | (1u << i));
-  state.memory.SetByte(kSpace, Var(state, sortop::kRandRetryStatus), bits);
+  SetVarByte(state, sortop::kRandRetryStatus, bits);
 }
 
 }  // namespace sim::detail
